Every run gets the same launcher words, passed-on options, log folder and certificate folder, whichever socket or device generation it is for. A line therefore cannot pin each socket to its own sandbox, give each socket its own registry file, or sort logs and certificates by generation.

Let {socket} and {generation} in those four settings stand for the run's bus path and its device's generation. In the two folder settings the values must be safe as a single folder name, and such a certificate folder must be created before a calibrating run. Settings without these words must behave as they do now.

When a run starts, its command is the launcher words from m_settings, then the program, then whatever runArguments makes of the same m_settings. The path, the image and the log file are the only values in that command that differ from one run to the next while the settings stay the same. Anything a user writes in the launcher or among the passed-on options reaches every run in exactly the same form.

That is a real limit for a station whose purpose is to drive several sockets at once. The settings describe the launcher as a place for nice, taskset or a sandbox, and the passed-on options include things like a registry. Those are the settings where a user would want one value per socket, and today there is no way to say so.

Folders have the same limit. newLogFile creates m_settings.logFolder and puts every log there, so the logs of all generations end up in one place. The certificate folder goes to runArguments unchanged as part of m_settings, so certificates cannot be sorted either.

I want two words that users can write inside these settings: {socket} for the bus path and {generation} for the device's generation. Both are known before the process starts, and both come from the Device that the socket already holds. I leave the serial number out, because a device in its loader gives none, and a folder or option built from it would then be missing its value.

The alternative that the code suggests is the child's environment, since startSocket already inserts QT_QPA_PLATFORM and TMPDIR there. Extra variables would help a launcher that is a script, but they would do nothing for taskset, for an option the program reads from its arguments, or for the log folder, which the station itself creates. Filling in the settings' text covers all of these cases in the same way.

For the replacement I use one regular expression that matches just the two names in braces, and I walk the text once. Two calls to replace would be shorter, but the second call would also search the value that the first one had put in. With a single pass, only what the user wrote is searched. Any other text in braces stays as it is, which matters because a launcher may have its own use for braces.

As an example, take socket "1-1.2" with a Vemo2 device and a passed-on option "--registry=/srv/reg-{socket}.ini". Today the option goes to runArguments with the braces still in it, so every socket names the same odd file. With the new code it becomes "--registry=/srv/reg-1-1.2.ini", while socket "1-1.3" gets "--registry=/srv/reg-1-1.3.ini". Each launcher word is also filled in separately, so a word remains one argument and is never split.

Folders need slightly different values from options. A launcher word or an option should receive the bus path exactly, because a program may compare it with the path in --device. A folder name should not contain a separator or another awkward character. logFileName already has a rule for this: it turns every character except letters, digits, '.', '-' and '_' into '_'. A path such as "usb:1-1.2" would therefore stay as it is in an option and become "usb_1-1.2" in a folder.

tempFolderFor already relies on that rule, by calling logFileName with "tmp" and dropping the four characters of ".log". I move this knowledge into a small helper that drops the eight characters of "-tmp.log" and returns the bare name, and tempFolderFor then adds "-tmp" itself. For "1-1.2" the temporary folder is still "1-1.2-tmp". Only one place then depends on how a log file's name is put together.

For the log folder, "/srv/logs/{generation}" today creates a folder literally called "{generation}" and puts every log in it. With the new code a Vemo2 device gets "/srv/logs/Vemo2", and newLogFile creates that folder just as it creates the plain one now. The function receives only the path, so it looks the socket up again. If there were no socket, it would use the setting as given, which is a safer fallback than dereferencing a null pointer.

The certificate folder needs a decision, because startSocket does not create it at present. Once a single setting can stand for many folders, it is unreasonable to expect the user to have made all of them beforehand. I create the folder only when the run calibrates and the filled-in name differs from the setting. A plain certificate folder is left to the user, so a mistyped plain path is not quietly turned into a new folder. The result of mkpath is ignored, as it already is for the log folder, so a folder that cannot be made is left for the run itself to deal with.

startSocket works on a copy of the settings and leaves m_settings alone. If the filled-in text were stored back, the first socket's values would be fixed for every later run. The record file is deliberately not filled in: the tally reads one file for the whole station, and a file per socket would hide records from the counters. The program also stays as given, and the image is still the one already chosen for the device's generation.

Existing configurations should see no difference. Text without either word gives no matches, so the helper returns the text whole, and an empty launcher list stays empty. The certificate folder then equals the setting, so the new mkpath is not reached. The one visible change is for someone who already has the exact text {socket} or {generation} in one of these four settings, and giving that text a meaning is the purpose of the feature.

A test should start two sockets with a fake program that writes down its arguments, and check that each run sees its own bus path in a launcher word and in a passed-on option. It should check that a log folder containing {generation} leads to a logFile under "Vemo2", and that an unknown word such as "{other}" arrives unchanged. For certificates, it should check that a filled-in folder exists after a calibrating start, and that a plain folder which does not exist is still not created by the station. A bus path with a character like ':' would pin down the difference between folders and options.

@@ -5,6 +5,10 @@
  * settles the socket as Done or Failed and rereads the record file into the tally. A path stays in
  * m_runs from its start until runFinished, and setSettings, setAuto and devicesSeen can start runs
  * themselves when auto is on.
+ *
+ * In the launcher words, the passed-on options, the log folder and the certificate folder,
+ * {socket} stands for the run's bus path and {generation} for its device's generation. They are
+ * filled in when a run starts; m_settings keeps the text as the user gave it.
  */
 #include "station/Station.h"
 
@@ -19,6 +23,50 @@
 #include <utility>
 
 namespace station {
+
+// Puts the two values in place of {socket} and {generation}. Any other text in braces stays as it
+// is, since a launcher may have its own use for braces.
+static QString filledIn(const QString &text, const QString &socketText,
+                        const QString &generationText)
+{
+    static const QRegularExpression names(QStringLiteral("\\{(socket|generation)\\}"));
+    QString filled;
+    qsizetype from = 0;
+    // One pass over the user's text, so a value that was put in is never searched itself.
+    auto matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += match.captured(1) == QLatin1String("socket") ? socketText : generationText;
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// Command words for one device, with its values exactly as the bus gives them. Each word stays one
+// word, whatever is put in.
+static QStringList wordsFor(const QStringList &words, const Device &device)
+{
+    QStringList filled;
+    for (const QString &word : words)
+        filled << filledIn(word, device.path, device.generation);
+    return filled;
+}
+
+// A text as the name of one folder, by the rule for the names of log files: "1-1.2" stays, and a
+// character such as ':' or '/' becomes '_'.
+static QString folderName(const QString &text)
+{
+    // chopped(8) drops "-tmp.log".
+    return logFileName(text, QStringLiteral("tmp")).chopped(8);
+}
+
+// A folder from the settings for one device.
+static QString folderFor(const QString &folder, const Device &device)
+{
+    return filledIn(folder, folderName(device.path), folderName(device.generation));
+}
 
 // Running and stopping sockets read the live clock; every other state gives the time stored when
 // the run ended, which is 0 before any run.
@@ -321,22 +369,37 @@
 
 QString Station::newLogFile(const QString &path) const
 {
-    // The folder is made for each new file, so a log folder changed in the settings exists before
-    // its first use.
-    QDir().mkpath(m_settings.logFolder);
+    // Without a socket there is no device to take values from, and the folder stays as given.
+    const Socket *socket = this->socket(path);
+    const QString folder =
+        socket ? folderFor(m_settings.logFolder, socket->device) : m_settings.logFolder;
+    // The folder is made for each new file, so a log folder changed in the settings, or one that
+    // is new for this socket or generation, exists before its first use.
+    QDir().mkpath(folder);
     const QString time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return QDir(m_settings.logFolder).filePath(logFileName(path, time));
+    return QDir(folder).filePath(logFileName(path, time));
 }
 
 QString Station::tempFolderFor(const QString &path)
 {
-    // chopped(4) drops ".log", so path "1-1.2" gets the folder "1-1.2-tmp", one fixed folder per
-    // path that every run there reuses.
+    // Path "1-1.2" gets the folder "1-1.2-tmp", one fixed folder per path that every run there
+    // reuses.
     const QString folder =
-        QDir(m_temp->path()).filePath(logFileName(path, QStringLiteral("tmp")).chopped(4));
+        QDir(m_temp->path()).filePath(folderName(path) + QStringLiteral("-tmp"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The settings as one run gets them. The record file stays as given, because the tally reads one
+// file for the whole station; newLogFile fills in the log folder.
+static Settings settingsFor(const Settings &settings, const Device &device)
+{
+    Settings filled = settings;
+    filled.launcher = wordsFor(settings.launcher, device);
+    filled.passOn = wordsFor(settings.passOn, device);
+    filled.certificateFolder = folderFor(settings.certificateFolder, device);
+    return filled;
 }
 
 bool Station::startSocket(const QString &path)
@@ -374,9 +437,15 @@
     socket->logFile = newLogFile(path);
     socket->clock.start();
 
+    const Settings runSettings = settingsFor(m_settings, socket->device);
+    // One setting can now name many certificate folders, so a filled-in one is made here; a plain
+    // one is the user's to make.
+    if (runSettings.calibrate && runSettings.certificateFolder != m_settings.certificateFolder)
+        QDir().mkpath(runSettings.certificateFolder);
+
     // Launcher words come first, then the program, then its arguments.
-    QStringList command = m_settings.launcher;
-    command << m_settings.program << runArguments(m_settings, path, image, socket->logFile);
+    QStringList command = runSettings.launcher;
+    command << runSettings.program << runArguments(runSettings, path, image, socket->logFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No window of a run ever shows: it runs headless whatever the display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
